When isolation cannot be set up, `execute` rewrites the captured output and exit code of a result it then discards, and inspects those values to decide on the error. `Run` then spells out the unsandboxed fallback twice. Make the set-up failure and the fallback each a single direct decision, so this path is easier to check, with the same results and error texts for callers.

In `execute`, a run that never started and was not killed goes through two steps. The first block builds a "sandbox setup: " line from the last line of output, appends it to `res.Output` and sets `res.ExitCode` to 125. The next condition looks for exit code 125 and the text "sandbox setup:", which the first block has just put there. It then returns an error made from `lastLine(res.Output)`, which is the same line again. In isolated mode the modified `res` never reaches anybody, so the whole detour only produces a string that is already in `why`.

I want to decide first and build the error once. The second condition cannot simply go, because it also covers a case the first block skips: a run that was killed, yet had exited with 125 and printed "sandbox setup:" itself. That can happen when a cancel races with a failing set-up. I name that condition `reported` and fail when the run did not start and was either not killed or `reported`. The prefix is added only in the case that was not killed, because a killed run keeps its own last line today. The `kIsolatedMode` test can go as well: `Command` documents `Ready` as belonging to isolated mode, and `started` can only be false when `Ready` is set. I should still check that `plainCommand` leaves `Ready` empty, as it probably does.

Take output "bwrap: No permissions\n" with exit code 1, not killed and no byte on the pipe. Today the output grows a second line, the code becomes 125, and the second joined error reads "sandbox setup: bwrap: No permissions". With the new condition the same text comes straight from `lastLine`, and `res` is left alone. For a cancelled run with exit code -1 and no byte, both forms return the result, because `reported` is false. With empty output, the error text is "sandbox setup: " either way.

In `Run`, the plain fallback appears once for a failed `isolatedCommand` and once for an `execute` that fails with `ErrUnavailable`. I put both outcomes into one `res` and compute `unavailable` from them. It would be tempting to test only `base::is(res.error(), ErrUnavailable)`, but today any error from `isolatedCommand` permits the fallback, whatever its kind, so `!isolated` has to stay in the condition. Reading `isolated` after moving out of it is safe here: moving the command or the error leaves the `Result` holding the same alternative. When `AllowUnsandboxed` is false, `res` carries the original error out unchanged.

Tests should pin down the joined error text and its `ErrUnavailable` kind for a command whose `Ready` pipe never gets a byte, both with and without trailing newlines in the output. They should also cover a cancelled run that stays a plain result. For `Run`, the useful pair is unavailable isolation with `AllowUnsandboxed` on and off, where the first gives a result in plain mode and the second gives the error.

@@ -70,18 +70,14 @@
 
     char byte = 0;
     const bool started = !cmd.Ready || ::read(cmd.Ready->read.get(), &byte, 1) == 1;
-    if (!started && !run->killed) {
+    // A failed set-up reports itself with exit 125 and a "sandbox setup:" line.
+    const bool reported = res.ExitCode == 125 && res.Output.find("sandbox setup:") != std::string::npos;
+    if (!started && (!run->killed || reported)) {
         // bubblewrap ended before the launcher ran: the namespaces, mounts or
-        // the launcher itself could not be set up. Reported the way a failed
-        // set-up reports itself: exit 125 and a "sandbox setup:" line.
-        std::string why = "sandbox setup: " + lastLine(res.Output);
-        if (!res.Output.empty() && res.Output.back() != '\n') res.Output += '\n';
-        res.Output += why + "\n";
-        res.ExitCode = 125;
-    }
-    if (res.ExitCode == 125 && res.Mode == kIsolatedMode && !started &&
-        res.Output.find("sandbox setup:") != std::string::npos) {
-        return Error::join(Error("sandbox unavailable", &ErrUnavailable), Error(lastLine(res.Output)));
+        // the launcher itself could not be set up. A killed run counts only
+        // when it reported the failure, and its own line then says why.
+        const std::string why = (run->killed ? "" : "sandbox setup: ") + lastLine(res.Output);
+        return Error::join(Error("sandbox unavailable", &ErrUnavailable), Error(why));
     }
     return res;
 }
@@ -100,15 +96,12 @@
     } release{runCtx};
 
     auto isolated = isolatedCommand(opts, writable);
-    if (!isolated) {
-        if (!opts.AllowUnsandboxed) return std::move(isolated).error();
-        return execute(runCtx, plainCommand(opts));
-    }
-    auto res = execute(runCtx, std::move(*isolated));
-    // A set-up that failed started nothing, so the check may still run plain.
-    if (!res && opts.AllowUnsandboxed && base::is(res.error(), ErrUnavailable)) {
-        return execute(runCtx, plainCommand(opts));
-    }
+    auto res = isolated ? execute(runCtx, std::move(*isolated))
+                        : kov::Result<Result>(std::move(isolated).error());
+    // A set-up that failed, whether in preparing the command or in running
+    // it, started nothing, so the check may still run plain.
+    const bool unavailable = !isolated || (!res && base::is(res.error(), ErrUnavailable));
+    if (unavailable && opts.AllowUnsandboxed) return execute(runCtx, plainCommand(opts));
     return res;
 }
 
